When a CD region's label hooks fail during raster printing, the region is still drawn into the pictures of neighbouring regions, using counter values that belong to another label. Wrong numbers can then print over a good neighbour's overlapping area. Such a region should not be drawn, and the other regions should keep their own running numbers.

RenderRegionBitmap goes through FRasterLabels and draws each one into the current picture, clipped to its region. It sets the running number from the label's index and then calls SetLabelState, but only when L.Ready is true. Ready means that the label hooks ran. When they failed, the state is not replaced, yet PrintLabel(0, false) still runs. The figures then draw with whatever label state the design holds at that moment. That is normally the state of the label before it in the loop or, for the first label, whatever was in force when the picture began.

Take three overlapping regions whose counter should read 10, 11 and 12, with running numbers 1, 2 and 3, and let the hooks of the second fail. At present, the first region's picture draws region one with 1 and 10, then region two with running number 2 and, most likely, the stale counter 10. Because region two comes later, it paints over region one wherever their bleeds overlap. With the change, region two is passed over, so that overlap keeps what region one drew. Region three still gets running number 3 and counter 12.

I skip the label at the top of the loop body, before any clip is selected. Dropping failed labels from FRasterLabels is the other option, but SetRasterLabelNumber takes the index in that list, so the regions after the failed one would move down by one number. Giving the failed label an empty or borrowed state would only print different wrong values. Once the loop skips labels that are not ready, the condition around SetLabelState is redundant and can go. The two comments that promise every clip region is drawn need to say which regions are meant.

Where only the failed region reached into a neighbour's picture, that part now stays blank, which I prefer to a strip with false numbers. The failure itself is probably already noted when the hooks run, so the user should still be told; that is worth checking. A test should make the second region's hooks fail and check that the overlap shows the first region's values and that the third region still prints running number 3. It should also make the first region's hooks fail, since no earlier label in the loop supplies a state there.

@@ -104,12 +104,14 @@
   Canvas->Turned = Saved->Turned;
   Canvas->Reset(sdScreen);
   Canvas->SetZoom(float(300.0L / platform::Screen().PixelsPerInchY()));
-  // Each picture holds every clip region, but each region sent is one
-  // printed label: the figures' label hooks run once per region, the
-  // running number counts once per region, and every region is drawn, in
-  // each picture it shows up in, as its own label (its running number, the
-  // numbers of its counters). A neighbour's part in a picture then matches
-  // the neighbour's own picture where the two overlap.
+  // Each picture holds every clip region whose label hooks ran, but each
+  // region sent is one printed label: the figures' label hooks run once per
+  // region, the running number counts once per region, and a region is
+  // drawn, in each picture it shows up in, as its own label (its running
+  // number, the numbers of its counters). A neighbour's part in a picture
+  // then matches the neighbour's own picture where the two overlap. A region
+  // whose hooks failed has no numbers of its own to show: it keeps its place
+  // in the count, but is drawn in no picture.
   TEinzelEtikett& Design = *Designs.front().Design;
   CurrentDesign = &Design;
   FindSuchValue(Design.SuchTabelle.get(), QStringLiteral("lfdNr"), FRasterFirstNumber);
@@ -170,17 +172,21 @@
   T -= 1;
   Canvas->SetOriginX(-L);
   Canvas->SetOriginY(-T);
-  // Every clip region is drawn as its own printed label (PrintCDRegionsAsBitmap).
+  // Every clip region whose label hooks ran is drawn as its own printed
+  // label (PrintCDRegionsAsBitmap).
   TEinzelEtikett& Design = *Designs.front().Design;
   for (size_t Label = 0; Label < FRasterLabels.size() && !Cancelled(); ++Label) {
     const TRasterLabel& L = FRasterLabels[Label];
+    // Without a state of its own it would show another label's numbers,
+    // over the neighbours it overlaps.
+    if (!L.Ready)
+      continue;
     const TMMRgn& G = *L.Region;
     Canvas->ClearRegions();
     Canvas->Regions.push_back(G.GetRgn(*Canvas));
     DibCanvas.SelectClipRgn(&Canvas->Regions.back());
     SetRasterLabelNumber(int(Label));
-    if (L.Ready)
-      Design.SetLabelState(L.State);
+    Design.SetLabelState(L.State);
     PrintRegion(G.Name, [this] { PrintLabel(0, false); });
   }
   DibCanvas.SelectClipRgn(nullptr);
